Add a build option to the MD5 code that trades speed for code size. Today the compression writes out every one of its 64 steps as a separate statement, and a build that cares more about binary size than hashing speed has no way to ask for less. Defining `QV_MD5_COMPACT` to a non-zero value for this source file should select a smaller, table-driven compression. Digests and the byte count must be the same in both builds. Without the option, or with it set to 0, the build must keep the written-out steps it has now.

The compression expands `QV_MD5_STEP` once per step, so every step becomes its own run of instructions with its own word index, shift and constant built in. This is a sensible default, because the compiler sees fixed shifts and fixed offsets into `x` and no registers have to be moved between steps. The cost is code size, and nothing in the file lets a build choose otherwise.

The digest is used in places with very different needs. The HTTP file sink feeds it downloaded data piece by piece, while the iOS device identity code only finalises a digest and prints it as hex. A small target that hashes little probably gains nothing from the unrolled form, and the choice belongs to whoever configures that build. I therefore want a compile-time option and not a change of default.

The option is a macro named `QV_MD5_COMPACT`, which the file sets to 0 when the build has not defined it. I test its value with `#if` and not merely whether it is defined, so a build can pass 0 explicitly and still get the unrolled steps. A plain `-DQV_MD5_COMPACT` on the command line gives the value 1 and selects the compact form. The macro changes only the body of the compression, so it needs to reach only this source file, and no class layout or function signature depends on it.

A run-time switch is the obvious alternative, but it defeats the purpose, because both forms would then be linked into the binary. Turning `QV_MD5_STEP` into a call to a shared function is another possibility. It would still leave 64 call sites, each loading its own arguments, so the saving would probably be small. A real loop with the per-step values in tables is what removes the repetition.

The loop has to reproduce the register naming that the macro calls rely on. In the unrolled form each call writes only its first register, and the next call shifts the names by one place, so the value just written becomes the next step's `b`. The loop computes that value into `next` and then moves the registers: `a` takes `d`, `d` takes `c`, `c` takes `b`, and `b` takes `next`. After 64 steps, which is a multiple of four, every value is back under its own name. The additions into `state` that follow can therefore stay as they are for both forms.

The word index does not need a table. The first group of 16 steps uses the step number itself, and the later groups advance by 5 from 1, by 3 from 5 and by 7 from 0, all modulo 16. Written with the overall step number `i`, these become `(5 * i + 1) & 15`, `(3 * i + 5) & 15` and `(7 * i) & 15`. The offset of each group disappears by itself, because 16, 32 and 48 are all multiples of 16.

The last four steps make a good check, since they exercise the least obvious formula. For `i` equal to 60, 61, 62 and 63, `(7 * i) & 15` gives 4, 11, 2 and 9, which are the indices in the written-out calls. The shifts come from the last row of the shift table as 6, 10, 15 and 21, and the final constant is 0xeb86d391 in both forms.

The first step can be followed by value. Suppose all four registers and the first message word are zero. The selection function gives 0, so the sum is just 0xd76aa478, and rotating it left by 7 gives 0xb5523c6b. The present statement stores that result in `a`, and the following call, which starts with `d`, reads `a` in the position of `b`. The compact loop computes the same 0xb5523c6b into `next` and ends the pass with it in `b`, where its second pass expects it. The names differ between steps, but the arithmetic does not.

The constants do end up in the source twice, once in the calls and once in the table, and that is the main drawback. Generating both forms from one list would avoid it, but it would mean rewriting all the step statements or splitting a function head across preprocessor branches. MD5 is fixed, so these numbers have no reason to change, and a wrong entry shows up as a wrong digest. I accept the duplication in order to leave the default path's steps untouched.

Only one form should exist in any build. The step macro is defined only for the unrolled form, and the two tables only for the compact one, so neither build carries an unused table. The selection macros `QV_MD5_F`, `QV_MD5_G`, `QV_MD5_H` and `QV_MD5_I` serve both, which keeps the bitwise logic in one place. The shift table holds values from 4 to 23, so `Rotl` stays well inside the range where its shifts are defined, even though the count is now read at run time.

Nothing changes for callers. The block loop, the loading of `x` and the final additions are shared, so the number of blocks and the handling of the pointer are the same with either setting. Code that calls `Init`, `Update` and `Final` compiles as before and gets the same digest. The one visible difference is speed when the option is on: I expect the loop to be slower because of the register moves and the branch on the step group, and the hashing benchmark is the place to measure that.

No new test case is strictly needed, but the existing MD5 tests should run in both configurations. The important checks are known digests, since they catch a mistyped table entry, and inputs of more than one block, since they confirm that the registers return to their places before being added to the state. The direct `Transform` test with three blocks and an ignored 10-byte tail is useful for the same reason. Building once with the macro set to 0 would also confirm that an explicit zero means the default.

@@ -2,12 +2,19 @@
  * Computes MD5 digests over data that arrives in pieces of varying length. Init sets the starting
  * state, Update feeds whole 64-byte blocks to the compression and keeps the tail in the buffer,
  * and Final pads that tail and writes the digest. The byte count covers compressed blocks only, so
- * the buffered tail is added to it at the end.
+ * the buffered tail is added to it at the end. The compression comes in two forms, unrolled for
+ * speed and a loop for size; QV_MD5_COMPACT chooses between them, and both give the same digests.
  */
 #include "core/MD5.h"
 #include "core/ByteOrder.h"
 
 #include <cstring>
+
+// Build option: a non-zero value replaces the 64 written-out steps with a loop over tables, which
+// is smaller but slower. Only this file reads it.
+#ifndef QV_MD5_COMPACT
+#define QV_MD5_COMPACT 0
+#endif
 
 namespace {
 
@@ -21,9 +28,39 @@
 #define QV_MD5_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
 #define QV_MD5_H(x, y, z) ((x) ^ (y) ^ (z))
 #define QV_MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
+#if QV_MD5_COMPACT
+// Left rotations: one row per round, repeated every four steps within it.
+const uint8_t kShifts[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
+};
+
+// The constant added in each step, in step order; the same values as in the unrolled steps below.
+const uint32_t kAddends[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+#else
 // Writes only its first register. Each following call shifts the register names by one place, so
 // the value just written is the next step's b; the steps therefore cannot be reordered.
 #define QV_MD5_STEP(f, a, b, c, d, k, s, t) a = b + Rotl(a + f(b, c, d) + x[k] + (t), s)
+#endif
 
 // Folds whole blocks into the state and leaves the byte count and the buffer alone, which lets
 // Final use it for padding.
@@ -35,6 +72,36 @@
             x[i] = LoadLE32(p + 4 * i);
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
+#if QV_MD5_COMPACT
+        // Moves the values instead of the names: after 64 steps each is back in its own register.
+        for (int i = 0; i < 64; ++i) {
+            uint32_t f;
+            int k;
+            switch (i / 16) {
+            case 0:
+                f = QV_MD5_F(b, c, d);
+                k = i;
+                break;
+            case 1:
+                f = QV_MD5_G(b, c, d);
+                k = (5 * i + 1) & 15;
+                break;
+            case 2:
+                f = QV_MD5_H(b, c, d);
+                k = (3 * i + 5) & 15;
+                break;
+            default:
+                f = QV_MD5_I(b, c, d);
+                k = (7 * i) & 15;
+                break;
+            }
+            uint32_t next = b + Rotl(a + f + x[k] + kAddends[i], kShifts[i / 16][i % 4]);
+            a = d;
+            d = c;
+            c = b;
+            b = next;
+        }
+#else
         // The first round reads the words in order; the later rounds visit all 16 again in other
         // orders.
         QV_MD5_STEP(QV_MD5_F, a, b, c, d, 0, 7, 0xd76aa478);
@@ -107,6 +174,7 @@
         QV_MD5_STEP(QV_MD5_I, d, a, b, c, 11, 10, 0xbd3af235);
         QV_MD5_STEP(QV_MD5_I, c, d, a, b, 2, 15, 0x2ad7d2bb);
         QV_MD5_STEP(QV_MD5_I, b, c, d, a, 9, 21, 0xeb86d391);
+#endif
 
         // Adds the block's result to the state it started from, so each block depends on all
         // earlier ones.
